Letting go of the registry's locks is written out by hand wherever it happens, and the places disagree. An exception in `Release`, `StopAllFlushThreads` or `DeleteAll` can leave the registry lock taken, which blocks every other thread that needs the registry. When `LockCatalog` gives up a catalogue lock the calling thread already holds, it skips the wake-up that `ReleaseCatalogLock` gives, so queued or parked events of that catalogue sit longer than needed. Make each release complete however it comes about. Return values stay the same, and retaking the same catalogue must not wake its flush thread.

Two locks matter here: the registry lock `m_Lock`, which guards the entry table, and the catalogue lock kept in the slot. Both are let go by explicit statements at each place that used them. Those statements do not all do the same work, and that difference is the problem I want to remove.

For the registry lock, `GetOrCreate` and `ReopenWriter` are careful: they wrap their bodies in a `try`, and the `catch (...)` unlocks and rethrows. That is needed, because opening a writer can throw `LIndexError`. `Release`, `StopAllFlushThreads` and `DeleteAll` have no such handler, although they copy or grow vectors while holding the lock. `entries = m_Entries`, `m_Retired.push_back(entry)` and `m_Retired.insert(...)` all allocate, so each can throw `std::bad_alloc` with `m_Lock` still taken. The registry's `Lock()` waits without a time-out, so every other thread that then asks for an entry waits for good.

I could add the same `try` and `catch` to the three functions that lack it. That would make five copies of the same handler, and the next function to touch the table could forget it again. A scoped object is the better tool, because its destructor runs on a return and on an exception alike.

`CSingleLock` looks like the ready-made choice, but its own documentation rules it out for data that is `GUARDED_BY` a `CMutex`: whether it holds the lock is known only at run time, which clang's analysis cannot follow. `platform::MutexLock` is annotated, but it takes a `platform::Mutex`, and `m_Lock` is a `CMutex`. So I add a small annotated class, `RegistryLockHold`, local to this source file.

The class takes over a lock that is already held instead of taking it. The registry's private `Lock()` contains the wait, and a class in an unnamed namespace cannot call it. Repeating that wait in a constructor would leave two versions of it. With `REQUIRES` on the constructor and `RELEASE` on the destructor, this is the same adoption pattern that `platform::MutexLock` offers for `std::adopt_lock`, so the analysis should accept it. Each function calls `Lock()` and declares the hold on the next line, and nothing that can throw stands between the two.

With the hold in place, `GetOrCreate` and `ReopenWriter` lose their handlers and their result variables, and can return early. Destruction order needs a check in the branch that creates an entry. The hold is declared first, then `created`, then `working`, so the consumer lock is let go first, the local `shared_ptr` goes next, and the registry lock is released last. If `OpenWriter` throws for a new entry, the entry is still destroyed under the registry lock and never reaches the table, as today. The `AssertHeld()` checks on the consumer lock stay where they are.

`Release` and `StopAllFlushThreads` must not keep the registry lock while they wait for a flush thread, because that thread takes the same lock after each document. I therefore give the hold a block of its own in both. In the second block of `Release` I also push the entry onto `m_Retired` before erasing it from `m_Entries`. If the push fails, the table is still whole and the entry can still be found. Both steps happen under one lock, so no other thread can see the order.

`DeleteAll` currently takes the lock twice: once to swap the table out, and again after the teardown to move the entries to `m_Retired`. In between, only the local vector owns them. I put them into `m_Retired` in the same hold that empties the table. A failed `insert` then leaves the table as it was, and an exception during teardown cannot destroy an entry that another thread still uses. `Teardown()` itself still runs outside the lock.

The catalogue lock has a different gap. `ReleaseCatalogLock` unlocks the named mutex, empties the slot, and then wakes the flush thread of that catalogue if events are queued or parked. `LockCatalog` also lets go of a lock the calling thread holds, whenever the slot is occupied and no other thread owns it, but there it only resets the slot. The flush thread that stepped aside gets no wake-up from that path.

Take a thread that holds `/x/A`, with three events queued for it, and calls `LockCatalog("/x/B", TRUE)`. Today the lock on `/x/A` is dropped, `slot.path` becomes `/x/B`, and the call returns 1 if the new mutex is obtained. The later `ReleaseCatalogLock` looks only at `/x/B`, so neither call wakes the thread for `/x/A`. After the change the call still returns 1, but `/x/A` is reported as let go, its entry has a queue size of 3, and its flush thread is woken before `/x/B` is paused. The folder start normally pairs `LockCatalog` with `ReleaseCatalogLock`, so this matters when a second take comes before the release.

I move the emptying of the slot into `EmptySlot`, which returns the path of the catalogue whose lock was really held, or an empty string. The wake-up goes into `WakeFlushThread`. The two are separate because the wake-up looks the entry up in the registry and therefore needs the registry lock. It should run after `slot.guard` is let go, as `ReleaseCatalogLock` already does, so that the two locks are not nested.

Retaking the same catalogue is the edge case to protect. If the owner of `/x/A` calls `LockCatalog("/x/A", TRUE)`, the old mutex is let go and a new one is taken under the same guard. Waking the flush thread would be pointless there, since `PauseForFolderStart` follows at once. So the wake-up is skipped when the new lock was obtained and the path let go equals the path taken. If the second take fails, the lock really is gone and the wake-up happens.

A probe, with `take` off, made by the owner also lets the lock go today and returns 1. I keep that result, but the probe now wakes the flush thread too. A probe from another thread still answers at once, 0 for the same lock name and 1 otherwise, and leaves the slot alone. A slot whose mutex was never obtained yields an empty path, so it wakes nobody.

Tests should pin down the catalogue lock first: queue an event for one catalogue while holding its lock, take another catalogue from the same thread, and expect the first queue to be worked on without a call to `ReleaseCatalogLock`. A second case should retake the same catalogue and expect 1 with the event still queued. For the registry, a refused writer in `GetOrCreate` followed by `GetCount()` from another thread shows that the lock is free again. Failed allocations are hard to provoke in a test, so there I rely on the scoped hold and on the thread-safety analysis.

@@ -44,6 +44,21 @@
 
 char* Ansi(const CString& text) { return const_cast<char*>(text.GetString()); }
 
+// Lets go of the registry lock at the end of its scope, however the scope is left: by a
+// return, or by an exception of the index library or of the entry table itself. The lock is
+// taken just before by the registry's own Lock(), which waits without time-out; the hold
+// takes it over, as platform::MutexLock does with std::adopt_lock.
+class SCOPED_CAPABILITY RegistryLockHold {
+ public:
+  explicit RegistryLockHold(CMutex& lock) REQUIRES(lock) : lock_(lock) {}
+  ~RegistryLockHold() RELEASE() { lock_.Unlock(); }
+  RegistryLockHold(const RegistryLockHold&) = delete;
+  RegistryLockHold& operator=(const RegistryLockHold&) = delete;
+
+ private:
+  CMutex& lock_;
+};
+
 }  // namespace
 
 bool LetGoIfCatalogueGone(IndexWriterRegistry::Entry& entry) {
@@ -84,17 +99,15 @@
 
 int IndexWriterRegistry::GetCount() {
   Lock();
-  int count = static_cast<int>(m_Entries.size());
-  m_Lock.Unlock();
-  return count;
+  RegistryLockHold held(m_Lock);
+  return static_cast<int>(m_Entries.size());
 }
 
 IndexWriterRegistry::Entry* IndexWriterRegistry::GetAt(int index) {
   Lock();
-  Entry* entry =
-      index >= 0 && index < static_cast<int>(m_Entries.size()) ? m_Entries[static_cast<size_t>(index)].get() : nullptr;
-  m_Lock.Unlock();
-  return entry;
+  RegistryLockHold held(m_Lock);
+  if (index < 0 || index >= static_cast<int>(m_Entries.size())) return nullptr;
+  return m_Entries[static_cast<size_t>(index)].get();
 }
 
 std::shared_ptr<IndexWriterRegistry::Entry> IndexWriterRegistry::FindLocked(const CString& key) {
@@ -106,9 +119,8 @@
 
 IndexWriterRegistry::Entry* IndexWriterRegistry::Find(CString key) {
   Lock();
-  Entry* entry = FindLocked(key).get();
-  m_Lock.Unlock();
-  return entry;
+  RegistryLockHold held(m_Lock);
+  return FindLocked(key).get();
 }
 
 void IndexWriterRegistry::OpenWriter(Entry& entry, const CString& path) {
@@ -126,56 +138,45 @@
                                                              CTool_Indexer* indexTool, BOOL reopen, BOOL openWriter,
                                                              CArray<MonitorListener*>* listeners) {
   Lock();
-  Entry* result = nullptr;
-  try {
-    if (auto entry = FindLocked(key)) {
-      if (reopen || openWriter) {
-        // Whoever asks for the writer holds the entry's consumer lock.
-        entry->ConsumerLock().AssertHeld();
-        if (reopen || !entry->Indexer()) OpenWriter(*entry, entry->catalogPath);
-      }
-      entry->OfferListeners(listeners);
-      result = entry.get();
-    } else if (create) {
-      auto created = std::make_shared<Entry>(path, indexTool);
-      // No other thread sees the entry yet; its lock is taken for the rule's sake.
-      platform::MutexLock working(created->ConsumerLock());
-      if (openWriter) OpenWriter(*created, path);
-      created->OfferListeners(listeners);
-      m_Entries.push_back(created);
-      result = created.get();
-    }
-  } catch (...) {
-    m_Lock.Unlock();
-    throw;
-  }
-  m_Lock.Unlock();
-  return result;
-}
-
-void* IndexWriterRegistry::ReopenWriter(CString key) {
-  Lock();
-  void* writer = nullptr;
-  try {
-    if (auto entry = FindLocked(key)) {
+  RegistryLockHold held(m_Lock);
+  if (auto entry = FindLocked(key)) {
+    if (reopen || openWriter) {
       // Whoever asks for the writer holds the entry's consumer lock.
       entry->ConsumerLock().AssertHeld();
-      if (!LetGoIfCatalogueGone(*entry)) entry->SetWriter(entry->EnsureIndexer().GetWriter(Ansi(entry->catalogPath)));
-      writer = entry->Writer();
+      if (reopen || !entry->Indexer()) OpenWriter(*entry, entry->catalogPath);
     }
-  } catch (...) {
-    m_Lock.Unlock();
-    throw;
-  }
-  m_Lock.Unlock();
-  return writer;
+    entry->OfferListeners(listeners);
+    return entry.get();
+  }
+  if (!create) return nullptr;
+  auto created = std::make_shared<Entry>(path, indexTool);
+  // No other thread sees the entry yet; its lock is taken for the rule's sake.
+  platform::MutexLock working(created->ConsumerLock());
+  if (openWriter) OpenWriter(*created, path);
+  created->OfferListeners(listeners);
+  m_Entries.push_back(created);
+  return created.get();
+}
+
+void* IndexWriterRegistry::ReopenWriter(CString key) {
+  Lock();
+  RegistryLockHold held(m_Lock);
+  auto entry = FindLocked(key);
+  if (!entry) return nullptr;
+  // Whoever asks for the writer holds the entry's consumer lock.
+  entry->ConsumerLock().AssertHeld();
+  if (!LetGoIfCatalogueGone(*entry)) entry->SetWriter(entry->EnsureIndexer().GetWriter(Ansi(entry->catalogPath)));
+  return entry->Writer();
 }
 
 void IndexWriterRegistry::Release(CString path, BOOL stop) {
   if (path.IsEmpty()) return;
-  Lock();
-  std::shared_ptr<Entry> entry = FindLocked(path);
-  m_Lock.Unlock();
+  std::shared_ptr<Entry> entry;
+  {
+    Lock();
+    RegistryLockHold held(m_Lock);
+    entry = FindLocked(path);
+  }
   if (!entry) return;
   if (stop) {
     // The flush thread takes the registry lock after each document: wait for it outside.
@@ -184,11 +185,14 @@
     entry->StopFlushThread();
     ReleaseEntryWriter(*entry);
   }
-  Lock();
-  auto it = std::find(m_Entries.begin(), m_Entries.end(), entry);
-  if (it != m_Entries.end()) m_Entries.erase(it);
-  m_Retired.push_back(entry);
-  m_Lock.Unlock();
+  {
+    Lock();
+    RegistryLockHold held(m_Lock);
+    // Kept first, removed after: should the keeping fail, the table is still whole.
+    m_Retired.push_back(entry);
+    auto it = std::find(m_Entries.begin(), m_Entries.end(), entry);
+    if (it != m_Entries.end()) m_Entries.erase(it);
+  }
   if (!stop) {
     entry->stop = TRUE;
     entry->Wake();
@@ -196,9 +200,12 @@
 }
 
 void IndexWriterRegistry::StopAllFlushThreads() {
-  Lock();
-  std::vector<std::shared_ptr<Entry>> entries = m_Entries;
-  m_Lock.Unlock();
+  std::vector<std::shared_ptr<Entry>> entries;
+  {
+    Lock();
+    RegistryLockHold held(m_Lock);
+    entries = m_Entries;
+  }
   for (const auto& entry : entries) {
     entry->stop = TRUE;
     entry->StopFlushThread();
@@ -207,17 +214,18 @@
 }
 
 void IndexWriterRegistry::DeleteAll() {
-  Lock();
   std::vector<std::shared_ptr<Entry>> entries;
-  entries.swap(m_Entries);
-  m_Lock.Unlock();
-  // Torn down outside the lock: a flush thread still running needs it to finish. The objects
-  // stay alive until the program ends, since the indexing thread may still hold one (a stop
-  // can come in the middle of a folder start's drain).
+  {
+    Lock();
+    RegistryLockHold held(m_Lock);
+    // The objects stay alive until the program ends, since the indexing thread may still hold
+    // one (a stop can come in the middle of a folder start's drain): kept before the table
+    // lets go of them.
+    m_Retired.insert(m_Retired.end(), m_Entries.begin(), m_Entries.end());
+    entries.swap(m_Entries);
+  }
+  // Torn down outside the lock: a flush thread still running needs it to finish.
   for (const auto& entry : entries) entry->Teardown();
-  Lock();
-  m_Retired.insert(m_Retired.end(), entries.begin(), entries.end());
-  m_Lock.Unlock();
 }
 
 void IndexWriterRegistry::ProcessQueuedEvents(CString path, BOOL reopen, BOOL pause) {
@@ -251,6 +259,27 @@
 BOOL TakeNamedMutex(CMutex& mutex) NO_THREAD_SAFETY_ANALYSIS { return mutex.Lock(1); }
 void LetGoNamedMutex(CMutex& mutex) NO_THREAD_SAFETY_ANALYSIS { mutex.Unlock(); }
 
+// Lets go of the lock in the slot, if it is held, and empties the slot. Gives the path of the
+// catalogue whose lock was held, empty when none was: the caller hands it to WakeFlushThread
+// once it has let go of the slot's guard.
+CString EmptySlot(CatalogLockSlot& slot) REQUIRES(slot.guard) {
+  CString letGo = slot.held ? slot.path : CString();
+  if (slot.mutex && slot.held) LetGoNamedMutex(*slot.mutex);
+  slot.mutex.reset();
+  slot.held = FALSE;
+  slot.name.Empty();
+  slot.path.Empty();
+  return letGo;
+}
+
+// A flush thread that stepped aside for the folder start goes on with what is left. Takes the
+// registry lock, so it is called without the slot's guard.
+void WakeFlushThread(const CString& path) {
+  if (path.IsEmpty()) return;
+  auto* entry = IndexWriterRegistry::Instance().Find(path);
+  if (entry && (entry->GetQueueSize() > 0 || entry->ParkedCount() > 0)) entry->Wake();
+}
+
 }  // namespace
 
 CString CatalogLockName(const CString& path) {
@@ -261,52 +290,38 @@
 
 int LockCatalog(CString path, BOOL take) {
   CString name = CatalogLockName(path);
-  int answer = 0;
+  CString letGo;
+  BOOL taken = FALSE;
   {
     CatalogLockSlot& slot = Slot();
     platform::MutexLock guard(slot.guard);
-    if (slot.mutex) {
-      // Held by another thread: answer at once (a timed lock would only wait to learn this).
-      if (slot.held && slot.mutex->IsOwnedByOtherThread()) return slot.name == name ? 0 : 1;
-      if (slot.held) LetGoNamedMutex(*slot.mutex);
-      slot.mutex.reset();
-      slot.held = FALSE;
-      slot.name.Empty();
+    // Held by another thread: answer at once (a timed lock would only wait to learn this).
+    if (slot.mutex && slot.held && slot.mutex->IsOwnedByOtherThread()) return slot.name == name ? 0 : 1;
+    letGo = EmptySlot(slot);
+    if (take) {
+      slot.mutex = std::make_unique<CMutex>(FALSE, name.GetString());
+      slot.name = name;
+      slot.path = path;
+      slot.held = TakeNamedMutex(*slot.mutex);
+      taken = slot.held;
     }
-    if (!take) return 1;
-    slot.mutex = std::make_unique<CMutex>(FALSE, name.GetString());
-    slot.name = name;
-    slot.path = path;
-    slot.held = TakeNamedMutex(*slot.mutex);
-    answer = slot.held ? 1 : 0;
-  }
+  }
+  // The caller's earlier lock went with this call, unless the same catalogue was taken again.
+  if (!(taken && letGo == path)) WakeFlushThread(letGo);
+  if (!take) return 1;
+  if (!taken) return 0;
   // A flush thread already at work on this catalogue finishes its event and closes its writer,
   // so that the folder start has the catalogue to itself.
-  if (answer) {
-    if (auto* entry = IndexWriterRegistry::Instance().Find(path)) entry->PauseForFolderStart();
-  }
-  return answer;
+  if (auto* entry = IndexWriterRegistry::Instance().Find(path)) entry->PauseForFolderStart();
+  return 1;
 }
 
 void ReleaseCatalogLock() {
-  CString path;
+  CString letGo;
   {
     CatalogLockSlot& slot = Slot();
     platform::MutexLock guard(slot.guard);
-    if (!slot.mutex) return;
-    if (slot.held) {
-      LetGoNamedMutex(*slot.mutex);
-      slot.held = FALSE;
-      path = slot.path;
-    }
-    slot.mutex.reset();
-    slot.name.Empty();
-    slot.path.Empty();
-  }
-  // A flush thread that stepped aside for the folder start goes on with what is left.
-  if (!path.IsEmpty()) {
-    if (auto* entry = IndexWriterRegistry::Instance().Find(path)) {
-      if (entry->GetQueueSize() > 0 || entry->ParkedCount() > 0) entry->Wake();
-    }
-  }
-}
+    letGo = EmptySlot(slot);
+  }
+  WakeFlushThread(letGo);
+}
